A scores file written by a later version of the game is meant to stay where it is, untouched. Today that fails once the file is larger than 1 MiB: it is taken for a foreign file on size alone, renamed aside, and the player's newer record seems to vanish. Such a file should be recognised as a newer version's and left in place. Other oversized files should still be set aside as foreign. An oversized file that cannot be read should raise its file failure and stay put, rather than being renamed unread.

The problem sits in the size test of `loadScores`. When `info.isFile()` holds and `info.size()` is above `kMaxScoresBytes`, the code sets `parsed.trouble` to `ScoresTrouble::Foreign` without opening the file. The `Newer` branch a few lines further down, whose comment says that a newer version's record belongs to the player and stays untouched, therefore never gets a chance for such a file. The file goes on to be renamed aside instead.

The limit itself is sound for what this version writes, because the comment on `kMaxScoresBytes` puts the largest record at about 80 KB. It says nothing about later versions, though. A later format may keep more games or more detail per game, and its size is exactly what this version cannot predict. Size alone is therefore weak evidence that a file is foreign, whereas the first line of the file settles the question.

Take a file of 1,200,000 bytes that begins with `Quarlo scores 3` and a line end. Under the present lines, 1,200,000 is above 1,048,576, so the file is `Foreign` and gets renamed with the `.foreign` suffix. With the change, its first 64 bytes are read, `parseScores` finds version 3, which is above `kScoresVersion` (2), and answers `Newer`. `loadScores` then returns an empty record with trouble `Newer` and no set-aside path, and the file keeps its name.

A file of the same size that begins with `Quarlo scores 2` gives `Foreign` today and must keep doing so. Its start is a version that this game reads, so `parseScores` does not answer `Newer`. It may well call the cut body damaged, but `loadScores` only asks whether the answer is `Newer` and treats every other answer as `Foreign`. That keeps the suffix of the other oversized files as it is, which matters to a player who looks for the file afterwards.

I do not need a second header parser for this. `parseScores` compares the version with `kScoresVersion` before it touches the body, so handing it only the start of a file is enough to detect a newer one. That order now has a second reason to exist, so I extend the comment there; otherwise someone could move the check below the body parsing and break the oversized case without noticing.

Raising `kMaxScoresBytes` would be the smaller change, but it only moves the point at which a newer file is lost, and it makes the game read more of a file that is really foreign. For the reading itself, `readFile` refuses a file above its limit before reading anything, and `readFileInPieces` goes through the file from start to end, which is wasteful when one line is wanted. So I read the start directly with `::open` and `::read`, as `ScoresLock` already opens its lock file directly, and I report errors through `throwFileError` so that the failure numbers still come from `fileErrorNumber`.

The 64-byte size of that start needs a justification. The header text is 14 characters, a version has at most 15 digits because `count` accepts no more, and the line end adds 2 bytes, which makes 31. If no line end occurs within 64 bytes, the text after the header is far longer than 15 characters, so it is no valid version and the file stays `Foreign`. Cutting the first line can therefore never turn a strange header into a newer one.

Reading the file brings a new failure. Today an oversized file without read permission is still renamed, because nobody opens it. With the change, `::open` fails and the file failure is thrown before any renaming. That is what the declaration of `loadScores` already promises for a file that cannot be read, and it is the safer outcome, since an unreadable file might be a newer version's. An interrupted `::read` is retried, and a short read continues until 64 bytes are there or the file ends.

When `::read` fails, the descriptor has to be closed before throwing, and `errno` has to be saved before `::close` can change it. The `flock` loop in `ScoresLock` does exactly this by hand. I put those steps into one small helper, `throwAfterClosing`, and use it in both places, so the lock's behaviour stays the same and the order of the steps is written once. The buffer is allocated before the file is opened, so a failed allocation leaks no descriptor.

Callers need no change. The scorebook already has a `NewerFile` outcome for a scores file that this version leaves alone, so an oversized newer file probably takes that path as a small one does. Tests should pin down an oversized file with a version 3 header, which gives `Newer`, an empty `setAsidePath` and unchanged bytes at the old path. Next to it belong an oversized file with a version 2 header and one with no header, both renamed with `.foreign`. A fourth case should check that an oversized file without read permission throws and keeps its name, skipped when the tests run as root.

@@ -25,8 +25,11 @@
 // than only the configuration folder.
 const QString kFileName = QStringLiteral("Vexa/Quarlo v2 scores.txt");
 const QByteArray kHeader = QByteArrayLiteral("Quarlo scores ");
-// Far above the largest record the game writes (about 80 KB).
+// Far above the largest record the game writes (about 80 KB). A later version may write more, so a
+// larger file is still judged by its first line.
 constexpr qint64 kMaxScoresBytes = 1024 * 1024;
+// Holds any first line that names a version: the header (14 bytes), at most 15 digits, CR LF.
+constexpr qsizetype kMaxFirstLineBytes = 64;
 constexpr int kMostTries = 32767;  // a game's count is a signed 16-bit number
 
 // A plain decimal count: digits only, no sign, no leading zero, at most 15 digits.
@@ -196,6 +199,39 @@
     throw Failure(fileErrorNumber(std::error_code(error, std::generic_category()), path));
 }
 
+// Throws the failure that errno holds, once `fd` is closed.
+[[noreturn]] void throwAfterClosing(int fd, const QString& path)
+{
+    const int error = errno;  // close() may change errno
+    ::close(fd);
+    throwFileError(error, path);
+}
+
+// The first kMaxFirstLineBytes bytes of the file at `path`, or all of a shorter file. readFile
+// refuses a file above its limit, and only the first line of such a file is wanted here.
+QByteArray startOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray start(kMaxFirstLineBytes, '\0');
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwFileError(errno, path);
+    qsizetype filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got = ::read(fd, start.data() + filled, size_t(start.size() - filled));
+        if (got == 0)
+            break;
+        // A signal interrupting the read retries it.
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            throwAfterClosing(fd, path);
+    }
+    ::close(fd);
+    start.truncate(filled);
+    return start;
+}
+
 // Creates the folder of the scores file at `path` and gives `path`. An empty path has
 // no folder: Path not found.
 QString createFolderOf(const QString& path)
@@ -251,7 +287,8 @@
     if (!version || *version == 0)
         return {ScoresTrouble::Damaged, {}};
     // Newer is decided before the body is read, so a later format is never judged by this
-    // version's rules.
+    // version's rules. loadScores relies on this order too: of an oversized file it passes only
+    // the start, whose body is cut short.
     if (*version > kScoresVersion)
         return {ScoresTrouble::Newer, {}};
     all.removeFirst();
@@ -287,9 +324,12 @@
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return {};
     ParsedScores parsed;
-    // An oversized plain file is judged foreign without reading it.
+    // An oversized plain file is judged by its start alone. Only a later version may write that
+    // much, so a file that does not name one is foreign, whatever else its start holds.
     if (info.isFile() && info.size() > kMaxScoresBytes)
-        parsed.trouble = ScoresTrouble::Foreign;
+        parsed.trouble = parseScores(startOf(path)).trouble == ScoresTrouble::Newer
+            ? ScoresTrouble::Newer
+            : ScoresTrouble::Foreign;
     else
         parsed = parseScores(readFile(path, kMaxScoresBytes));
     // A good record comes back with no set-aside path.
@@ -315,11 +355,8 @@
     // retries it. Any other error closes the descriptor first, since the destructor does not run
     // when the constructor throws.
     while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(m_fd);
-            throwFileError(error, path);
-        }
+        if (errno != EINTR)
+            throwAfterClosing(m_fd, path);
     }
 }
 
